An Ethernet status query can lose a reply that is complete and well within the reply buffer, merely because it arrives in many small pieces. The room for a reply should not depend on how the network cuts it up: any reply that fits ReplyBuffer and keeps arriving should be returned whole. Replies that are found today must still be found, and one that is too long or never finishes must still leave the buffer untouched. A peer that only trickles bytes must not hold the query much longer than it can today.

EthernetQuery gathers a reply into SlotData, calling readSlot once per slot for at most kSlotCount slots. Each call takes whatever the socket holds at that moment, up to kSlotSize bytes, and stores it at the start of its own slot. The next call moves on to the next slot, even if the previous one received a single byte. So kSlotCount, which is 100, is really a limit on the number of reads and not on the number of bytes.

The two limits only agree when the reply arrives in large pieces. The store is 100 slots of 100 bytes, or 10000 bytes, while ReplyBuffer is 5200 bytes, so on paper there is plenty of room. TCP gives no promise about how a reply is cut up, though, and a small device may well write its status in short runs. The query serves the event loop and reads as soon as bytes arrive, which makes short reads more likely still.

Take a reply of 1200 bytes whose terminator is its last byte, arriving in pieces of 8 bytes that are each read as they come. Under the present lines every piece uses up a slot, so after 100 reads the store holds 800 bytes and the for loop runs out. found is still false, the function returns, and ReplyBuffer is never written. Nothing was wrong with the reply, yet the result is the same as if no terminator had been sent.

The remedy is to fill a slot before beginning the next one. readSlot should put new bytes behind the ones the slot already holds, ask the socket only for the room that is left, and return the number of bytes that just came instead of the slot's whole count. The caller can then derive the slot from the bytes stored so far, as stored / kSlotSize. With the same 1200 bytes, the first slot holds 96 bytes after twelve pieces, the thirteenth read takes 4 bytes to fill it, and the other 4 bytes go into the second slot without a wait, because they are already in the socket. The reply ends up in twelve full slots, its terminator is seen, and all 1200 bytes are copied.

A reply that arrives in one burst should behave exactly as before, and it does. For 250 bytes already in the socket, both versions read 100, 100 and 50 bytes into slots 0, 1 and 2, test the same bytes in the same order, and copy 250 bytes. The rule for the terminator stays as it is: one that comes before MinReplyLength bytes have been counted is part of the reply and is counted itself. Bytes behind the terminator in the same read are still copied, as they are now. For a fragmented reply, the number of such bytes can differ, because the last read may have different room.

I considered reading straight into ReplyBuffer, which would make the slots unnecessary. However, an Ethernet query that does not find its reply is documented to leave the reply bytes all zero, and runQuery hands that buffer out. Staging the bytes and copying them only after the terminator is seen keeps that promise without clearing anything on the failure paths. Raising kSlotCount would not solve the problem either, since it only moves the number of pieces at which a good reply is lost, and it belongs to the class declaration anyway.

Filling the slots removes the limit on reads, and that has a consequence for time. Today at most 100 reads can each wait EthernetWaitMs, so with the normal value of 5000 ms the gathering ends after about 500 seconds at worst. Without a limit on reads, a peer that sends one byte just before each wait runs out could hold the query for up to 5200 waits, which is hours. Fixing the lost reply must not open that door, so the whole gathering needs a limit of its own.

I set that limit to 100 times EthernetWaitMs, the same worst case as now, and measure it with a QDeadlineTimer. WatchdogMs would be a tighter choice, but a slow reply that takes more than 9000 ms with short gaps is accepted today and would then be refused. Tightening that is a separate decision. The deadline is tested only when the socket is empty, so bytes that have already arrived are still read when the time is up. A wait that starts just before the deadline can run for its own EthernetWaitMs beyond it, which I accept.

The separate wait between flushing the command and entering the loop becomes unnecessary. readSlot already waits with the same EthernetWaitMs when the socket is empty, so its first call does that job, and a silent switcher still costs one wait. Starting the deadline right after the flush also lets it cover the first wait, which matches how the present worst case adds up.

The upper bound on size stays where it is. A read that would bring stored above 5199 still ends the query as not found, so ReplyBuffer keeps at least one zero behind the text. Because stored never passes 5199, the slot index never passes 51, well inside the 100 slots. I want the relation that guarantees this stated in the code, so a static_assert checks that the slots together are at least as large as ReplyBuffer.

Once every slot but the last is full, the bytes lie contiguously in SlotData, and the loop that joins the slots reduces to one memcpy of stored bytes. The signal switcherAnswered still goes out before that copy. SlotCount now also decides where the next bytes go, so clearing it at the start of EthernetQuery matters more than before, and the comment there should say so.

A test should send a reply of more than 100 pieces with a short pause between them and expect the whole text, including a piece that straddles a slot boundary. It should also pin a reply of 5199 bytes as found and one of 5200 as not found with the buffer all zero. An early terminator below minReplyLength, split from the rest of the reply, is worth a case too. The deadline can be checked with a small EthernetWaitMs and a peer that keeps sending single bytes without a terminator.

@@ -4,6 +4,7 @@
 #include "link/ServingWait.h"
 #include "link/WireLog.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr int kAckReadMax = 20;
 constexpr int kStaleReadsMax = 100;
+// The time for a whole reply, in Ethernet waits. Each piece of it may take one wait, and
+// without this limit a peer that trickles single bytes would hold the query for hours.
+constexpr int kGatherWaitsMax = 100;
 } // namespace
 
 // Bytes still waiting belong to an earlier exchange (an answer read only in part, a reply
@@ -58,24 +62,28 @@
     return result;
 }
 
+// Reads what the socket holds into slot k, behind the bytes already there and no further than
+// the slot's end; waits first when the socket is empty. Returns the number of bytes that
+// came, 0 when none did.
 int CommandChannel::readSlot(int k)
 {
     if (m_socket->bytesAvailable() == 0 && !AwaitReadyRead(*m_socket, m_timeouts.EthernetWaitMs))
         return 0;
-    const qint64 n = m_socket->read(reinterpret_cast<char *>(SlotData[k]), kSlotSize);
-    SlotCount[k] = n > 0 ? int(n) : 0;
-    if (n > 0)
-        qCDebug(lcWire).noquote() << "tcp received:"
-                                  << WireText(QByteArrayView(
-                                         reinterpret_cast<const char *>(SlotData[k]), n));
-    return SlotCount[k];
+    char *const room = reinterpret_cast<char *>(SlotData[k] + SlotCount[k]);
+    const qint64 n = m_socket->read(room, kSlotSize - SlotCount[k]);
+    if (n <= 0)
+        return 0;
+    SlotCount[k] += int(n);
+    qCDebug(lcWire).noquote() << "tcp received:" << WireText(QByteArrayView(room, n));
+    return int(n);
 }
 
 void CommandChannel::EthernetQuery()
 {
     if (!socketActive())
         return;
-    // The reply buffer is runQuery's to clear; the slots are this gathering's own.
+    // The reply buffer is runQuery's to clear; the slots are this gathering's own, and their
+    // counts tell readSlot where the next bytes go.
     std::memset(SlotData, 0, sizeof SlotData);
     std::memset(SlotCount, 0, sizeof SlotCount);
 
@@ -91,38 +99,37 @@
         return;
     qCDebug(lcWire).noquote() << "tcp sent:" << WireText(CommandBuffer);
     m_socket->flush();
-    if (m_socket->bytesAvailable() == 0 && !AwaitReadyRead(*m_socket, waitMs))
-        return;
 
-    // A reply that would outgrow the store or ReplyBuffer (which keeps at least one zero
-    // behind the text) is treated as not found, and reading stops there.
+    // Each slot is filled before the next is begun, so the store has room for all that
+    // ReplyBuffer can take, whatever pieces the reply comes in.
+    static_assert(kSlotCount * kSlotSize >= kReplyBufferSize);
+
+    // The reply counts as not found, and reading stops, when a wait brings nothing, when the
+    // time for the whole is up, or when the reply would outgrow ReplyBuffer (which keeps at
+    // least one zero behind the text). Bytes already here are read even after that time.
+    const QDeadlineTimer gatherEnd(waitMs * kGatherWaitsMax);
     bool found = false;
     int total = 0;
     int stored = 0;
-    int last = -1;
-    for (int k = 0; k < kSlotCount && !found; ++k) {
+    while (!found) {
+        if (m_socket->bytesAvailable() == 0 && gatherEnd.hasExpired())
+            return;
+        const int k = stored / kSlotSize;
+        const std::uint8_t *const piece = SlotData[k] + SlotCount[k];
         const int n = readSlot(k);
-        if (n <= 0)
-            break;
-        if (stored + n > kReplyBufferSize - 1)
-            break;
+        if (n <= 0 || stored + n > kReplyBufferSize - 1)
+            return;
         stored += n;
-        last = k;
         for (int i = 0; i < n; ++i) {
-            if (SlotData[k][i] == std::uint8_t(ReplyTerminator) && total >= MinReplyLength)
+            if (piece[i] == std::uint8_t(ReplyTerminator) && total >= MinReplyLength)
                 found = true;
             else
                 ++total;
         }
     }
-    if (!found)
-        return;
     emit switcherAnswered();
-    int at = 0;
-    for (int k = 0; k <= last; ++k) {
-        std::memcpy(ReplyBuffer + at, SlotData[k], size_t(SlotCount[k]));
-        at += SlotCount[k];
-    }
+    // Every slot before the last is full: the reply lies in the store without gaps.
+    std::memcpy(ReplyBuffer, SlotData, size_t(stored));
 }
 
 } // namespace kv
